The vocabulary tests for MathMLName and SVGName keep only the number and the text of each list entry. The headers promise more: numbers run from 1 in byte order of the texts, and each enumerator is spelt like its text, with "_" for characters that C++ does not allow. A wrong number order or a misspelt enumerator can go unnoticed today. Please have the tests check both promises for every entry. They should also confirm that each class recognises exactly its own names when given the texts of both vocabularies, including those texts one character shorter or longer.

The `Row` struct in this test holds a number and a text, and its comment says that it keeps only these two. The macro that fills `ROWS` accepts `identifier` as its second parameter and discards it, for MathML and SVG alike. The enumerators are therefore invisible to the tests, although they are what other code writes when it names an element or attribute.

Both headers document two rules for these enumerations. Numbers start at 1 and follow the byte order of the texts, and an enumerator repeats its text with "_" for each character that C++ does not allow, so `SVG_xlink_href` stands for "xlink:href". The enumerations are expanded from the same `.inc` files that the test includes. The library's look-up tables probably come from those files too. If so, a mistake in a row reaches both sides of a comparison between number and text, and the two sides still agree.

Two examples show this. Suppose a row gives the identifier `xlink_hrf` for the text "xlink:href". At present `ROWS` stores the number and u"xlink:href", and the wrong identifier is gone before any check can look at it. With the identifier kept, the new check turns "xlink:href" into "xlink_href", compares that with "xlink_hrf" and fails, printing the row number. Now suppose instead that the first two texts in byte order carry the numbers 2 and 1. Each number still belongs to one text, so a round trip would probably succeed. The new check walks the texts in order, expects 1 and meets 2, so it fails at once.

For the spelling check I add the stringised identifier to `Row`, written as `u"" #identifier` to match the way the text is already widened. The `#` operator does not macro-expand its argument, so an identifier that happens to be a macro somewhere stays as written. Comparing `number` with the enumerator's value instead would be worthless, because the header defines that enumerator from the very same number.

The set of allowed characters is small: ASCII letters, digits and the underscore. I write it out in `isIdentifierCharacter` rather than use a classification function from the C library, because those depend on the locale and take an `int` with a restricted range. A digit at the start of a text needs no special case, since the enumerators carry the prefix `MATHML_` or `SVG_`.

For the order I collect the rows in a `std::map` from text to number. I could compare neighbouring rows of the array instead, but that would also require the lines of the `.inc` file to stand in numerical order, which the headers do not promise. The map sorts by `UnicodeString`'s own comparison, which goes by code unit and matches byte order for texts like these. Its size must equal `COUNT`, so a duplicated text is caught as well. After that, counting up from 1 along the map proves that there is neither a gap nor a swap.

The same map gives the expected answer for the third check. The header says that a name outside of the vocabulary gives the empty value. The most realistic outsiders are the names of the other vocabulary and texts that nearly match, because a document can mix MathML and SVG and a faulty search tends to go wrong right beside a valid entry. So for each class I take the rows of both lists, and from each row the whole text, the text without its last character and the text with an "x" appended.

I must not assume that these variants are unknown. Some texts probably belong to both vocabularies, and a shortened or lengthened name may itself be a name. "xlink:href" is in both, so each class has to return its own number for it, while I expect "xlink:hre" and "xlink:hrefx" to be empty. Looking each variant up in the map settles this without a list of exceptions: the expected number is the listed one, or 0 when the text is not listed. A text of one character shortens to the empty text, which is not in the map either, so 0 is expected there too.

Each variant goes through `RyName` and through an `RyValue` holding a string, because the class has a constructor for each. Going through `RyName` interns the unknown variants in the shared table, where they stay for the life of that table. That is at most two extra texts per row, which I consider acceptable for a test. I copy the shortened text instead of aliasing its buffer, so nothing depends on the lifetime of a temporary.

Besides the new checks, only the comments need to follow: the one at the top of the file and the one on `Row`, which would otherwise claim that just two fields are kept. The one new header is `<map>`. No library code changes, and `OutsideOfTheVocabulary` stays as it is. What these tests have to pin down is the contract written in the headers, so a failure should point to a row in a list or to the look-up, and the row number in the messages of the spelling and look-up checks helps to find it.

@@ -1,5 +1,7 @@
-// MathMLName and SVGName: both directions, for every name.
+// MathMLName and SVGName: both directions, for every name, and the rules that their lists keep.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <RynCommon/MathMLName.h>
 #include <RynCommon/RyNameTable.h>
@@ -9,10 +11,11 @@
 namespace RynCommon {
 namespace {
 
-// One vocabulary entry, keeping only the enumeration number and the text of each
-// RYN_VOCABULARY_NAME line.
+// One vocabulary entry, with all that a RYN_VOCABULARY_NAME line says: the enumeration number, the
+// enumerator without its prefix, and the text.
 struct Row {
     int number;
+    const char16_t* identifier;
     const char16_t* text;
 };
 
@@ -23,7 +26,7 @@
     // size assertion before any lookup.
     static constexpr std::size_t COUNT = 281;
     static constexpr Row ROWS[] = {
-#define RYN_VOCABULARY_NAME(number, identifier, text) {number, u"" text},
+#define RYN_VOCABULARY_NAME(number, identifier, text) {number, u"" #identifier, u"" text},
 #include <RynCommon/MathMLNames.inc>
 #undef RYN_VOCABULARY_NAME
     };
@@ -33,11 +36,25 @@
     using Enum = SVGNameEnum;
     static constexpr std::size_t COUNT = 341;
     static constexpr Row ROWS[] = {
-#define RYN_VOCABULARY_NAME(number, identifier, text) {number, u"" text},
+#define RYN_VOCABULARY_NAME(number, identifier, text) {number, u"" #identifier, u"" text},
 #include <RynCommon/SVGNames.inc>
 #undef RYN_VOCABULARY_NAME
     };
 };
+
+// Whether C++ allows the character in an identifier.
+constexpr bool isIdentifierCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// The numbers of a list by their texts, sorted by code unit, which is byte order for these texts.
+template <class Vocabulary>
+std::map<UnicodeString, int> numbersByText() {
+    std::map<UnicodeString, int> numbers;
+    for (const Row& row : Vocabulary::ROWS) numbers.emplace(UnicodeString(row.text), row.number);
+    return numbers;
+}
 
 // Each typed test runs once for MathML and once for SVG, taking Name, Enum, COUNT and ROWS from
 // the parameter.
@@ -70,6 +87,43 @@
     }
 }
 
+TYPED_TEST(VocabularyNameTest, NumberedInByteOrder) {
+    const auto numbers = numbersByText<TypeParam>();
+    ASSERT_EQ(numbers.size(), TypeParam::COUNT);
+    // From 1 on, without a gap.
+    int expected = 0;
+    for (const auto& entry : numbers) EXPECT_EQ(entry.second, ++expected);
+}
+
+TYPED_TEST(VocabularyNameTest, IdentifiersSpellTheTexts) {
+    for (const Row& row : TypeParam::ROWS) {
+        UnicodeString spelling(row.text);
+        for (int i = 0; i < spelling.length(); ++i)
+            if (!isIdentifierCharacter(spelling.charAt(i))) spelling.setCharAt(i, u'_');
+        EXPECT_EQ(UnicodeString(row.identifier), spelling) << row.number;
+    }
+}
+
+TYPED_TEST(VocabularyNameTest, ExactlyItsOwnNames) {
+    using Name = typename TypeParam::Name;
+    using Enum = typename TypeParam::Enum;
+    const auto numbers = numbersByText<TypeParam>();
+    // A variant may be a name as well, so the list decides what each of them must give.
+    const auto check = [&numbers](const Row& row) {
+        const UnicodeString whole(row.text);
+        const UnicodeString shorter(whole, 0, whole.length() - 1);
+        const UnicodeString longer = UnicodeString(whole).append(u'x');
+        for (const UnicodeString& text : {whole, shorter, longer}) {
+            const auto entry = numbers.find(text);
+            const auto number = static_cast<Enum>(entry == numbers.end() ? 0 : entry->second);
+            EXPECT_EQ(Name(RyName(text)), number) << row.number;
+            EXPECT_EQ(Name(RyValue(text)), Name(number)) << row.number;
+        }
+    };
+    for (const Row& row : MathML::ROWS) check(row);
+    for (const Row& row : SVG::ROWS) check(row);
+}
+
 TYPED_TEST(VocabularyNameTest, OutsideOfTheVocabulary) {
     using Name = typename TypeParam::Name;
     using Enum = typename TypeParam::Enum;
